When `WriteIconFiles` fails, it can leave the icon folder half changed. If the folder for one of the larger sizes cannot be made, the smaller pictures have already been replaced, so old and new icons end up mixed. A failed run also leaves behind empty folders that it made itself.

A folder that cannot be made should be discovered before any picture is touched. After any failure, the folders this run made should be gone again unless they hold something. Pictures finished before a later write fails may stay. Successful runs and the problem texts stay as they are.

`WriteIconFiles` does all the work for one size before it looks at the next. It builds the `apps` path, calls `create_directories`, draws the cloth, writes `pix-weaver.png`, and then moves on. Either step can fail, and both failures return false at once with `problem` set. Nothing that happened for the earlier sizes is considered at that point.

The first consequence is a mixed set of icons. Suppose the target folder is `icons`, it holds the pictures of an earlier run for the sizes up to 64, and a plain file named `128x128` sits where a folder is needed. The table is in ascending order, so the present loop replaces the pictures for 16, 24, 32, 48 and 64, and only then finds that `icons/128x128/apps` cannot be made. The caller is told that the run failed, yet five pictures have changed. The obstacle was there from the start and could have been found before the first picture was drawn.

The second consequence is leftover folders. If `icons` does not exist and the very first picture cannot be written, `create_directories` has already made `icons`, `icons/16x16` and `icons/16x16/apps`. `WriteOutputFile` promises that a failed write leaves its path as it was and no temporary file behind, but it knows nothing about the folders above the file. Three empty folders therefore remain from a run that produced nothing.

The remedy for the first problem is the order of the work. I make the folders for all the sizes in one loop and write the pictures in a second one. With the plain file at `icons/128x128`, the new first loop fails on that size while the second loop has not begun, so the five smaller pictures keep their old contents. `problem` still consists of the `apps` path, a colon and the error message.

That order alone would make the second problem worse, because a failure on the first picture would now leave the folders of all seven sizes behind. So the run has to know which folders it made, and it has to take them back when it fails. Both failure returns need this, the one for folders and the one for pictures.

A single `create_directories` call on the whole path does not say enough for that. Its result tells me that something was made, but not whether that was only `apps` or also `16x16` and `icons`. I therefore walk the path one component at a time and call `create_directories` on each growing prefix. It returns true only for a folder it has just made, and that prefix goes into a list. For a folder that already exists it returns false without an error, so the user's own folders never enter the list. I considered `create_directory` for the single steps, but it may report a different error when a plain file is in the way, and staying with `create_directories` should keep the message text the same.

Taking the folders back goes through the list from its end, so that `apps` is removed before `16x16`, and `16x16` before `icons`. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that is not empty. That refusal is exactly the rule I want: a folder that holds a finished picture, or something another program has put there, stays. Errors from this step are ignored, since the run has already failed and `problem` should describe the original cause.

I do not try to undo pictures that were completed before a later write fails. If the disk fills up while the picture for 48 is being written, those for 16, 24 and 32 are whole and in place, and they stay together with their folders. Restoring the old ones would mean keeping their bytes and writing them again, probably on the same full disk. Writing every picture under a second name and renaming them all at the end would narrow the gap, but it would repeat work that `WriteOutputFile` already does for each file. In this example the folders for 48, 64, 128 and 256 are removed again if this run made them.

Both loops need the same path for a size, so I move its construction into a small helper next to the table of sizes. This prevents the folder that is made and the folder that is written into from drifting apart. The lambda, the options and the drawing are not involved. When everything succeeds, the same files appear at the same paths, and the list of folders is simply dropped.

Some inputs deserve a thought. An absolute target begins with the root as its first component, which exists and is therefore not recorded. An empty `folder` gives a relative path that starts at `16x16`, as it does now. If making a path fails halfway, the components made before the failure are already in the list, so they are removed too.

A test should pin down three cases. With old pictures in place and a plain file at `icons/128x128`, the call returns false and the smaller pictures keep their bytes. With only that plain file inside `icons`, the call returns false and no `16x16` folder remains. With a missing `icons` and the first write made to fail, for which `injectedWriteFailureAfter` is the natural means, `icons` does not exist afterwards. The existing checks of a successful run and of a failing one should hold unchanged, although the failing one is worth checking for any reliance on leftover folders.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "exchange/png_export.h"
 #include "exchange/tool_files.h"
@@ -13,6 +14,12 @@
 constexpr IconSize iconSizes[] = {
     {16, 16}, {24, 24}, {32, 16}, {48, 16}, {64, 16}, {128, 16}, {256, 16},
 };
+
+// The folder the picture of a size goes into, below the folder asked for.
+std::filesystem::path AppsFolder(const std::string& folder, const IconSize& size) {
+    const std::string side = std::to_string(size.side);
+    return std::filesystem::path(folder) / (side + "x" + side) / "apps";
+}
 
 // A thread is three pixels wide with a pixel of space beside it: four pixels a thread.
 constexpr int threadPitch = 4;
@@ -50,6 +57,33 @@
     return static_cast<uint8_t>(weftFirst + down + along);
 }
 
+// Makes the folder at path and those missing above it; each one made is added to made, the
+// outermost first. False with error set when one could not be made; those made before it are in
+// made all the same.
+bool MakeFolder(const std::filesystem::path& path, std::vector<std::filesystem::path>& made,
+                std::error_code& error) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : path) {
+        step /= part;
+        // A folder that is there already gives false without an error: it is not ours to remove.
+        if (std::filesystem::create_directories(step, error)) {
+            made.push_back(step);
+        }
+        if (error) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back the folders made, the innermost first; one that holds anything by now stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& made) {
+    for (size_t i = made.size(); i > 0; --i) {
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(made[i - 1], ignored);
+    }
+}
+
 } // namespace
 
 std::span<const IconSize> IconSizes() {
@@ -76,21 +110,24 @@
 }
 
 bool WriteIconFiles(const std::string& folder, std::string& problem) {
+    // Every folder is made before the first picture is written, so that one that cannot be made
+    // leaves the pictures of an earlier run as they were.
+    std::vector<std::filesystem::path> made;
     for (const IconSize& size : iconSizes) {
-        const std::string side = std::to_string(size.side);
-        const std::filesystem::path apps =
-            std::filesystem::path(folder) / (side + "x" + side) / "apps";
+        const std::filesystem::path apps = AppsFolder(folder, size);
         std::error_code error;
-        std::filesystem::create_directories(apps, error);
-        if (error) {
+        if (!MakeFolder(apps, made, error)) {
             problem = apps.string() + ": " + error.message();
+            RemoveEmptyFolders(made);
             return false;
         }
+    }
+    for (const IconSize& size : iconSizes) {
         const SpriteImage art = DrawIcon(size.artSide);
         PngExportOptions options;
         options.scale = size.side / size.artSide;
         options.transparent = 0;
-        const std::string path = (apps / "pix-weaver.png").string();
+        const std::string path = (AppsFolder(folder, size) / "pix-weaver.png").string();
         std::string what;
         if (!WriteOutputFile(
                 path,
@@ -99,6 +136,7 @@
                 },
                 what)) {
             problem = path + ": " + what;
+            RemoveEmptyFolders(made);
             return false;
         }
     }
